File dialogs can be answered from any thread, but each one holds the shared mutex for its whole run. That includes building the record's strings, completing the extension and copying the path into the caller's buffer. Clearing the state also frees the stored strings under that mutex. Concurrent dialogs therefore wait for string work that has nothing to do with the shared queue. Please keep this string work out of the locked section, so that dialogs hold each other up as little as possible. Results, buffer contents and the matching order of answers and records must stay as they are.

Answer takes the mutex directly after the null check on request and keeps it until the function returns, because the lock_guard lives in the outermost scope. Only two steps in between need the shared state: popping the front of answers and pushing onto shown. The rest works on the caller's request or on a string that Answer already owns, yet it all runs under the lock.

The work under the lock is mostly allocation and copying. AddDefaultExtension builds a temporary string from the extension, prepends a dot and appends the result to the path, which can make the path reallocate. Then the path is copied into lpstrFile. After that, the record is assembled from FilterStrings, the initial directory and the default extension, so probably several more strings are allocated. Even the popped answer is freed under the lock, because it is declared after the lock_guard and so is destroyed first.

The record needs only one thing from the queue, namely its result. Its other fields come from request, so I can build the whole Shown before locking, with a result of 0, and fill in the real result later. I can prepare the extension with its dot at the same point, as a string called suffix that is empty when there is no default extension. A null lpstrDefExt and an empty one both end up as an empty suffix, so neither adds anything, just as today.

The tempting shortcut is to pop under one lock, do the work unlocked, and take the mutex again to push the record. I reject it because two threads could then pop in one order and record in the other. Today a record's position matches the answer that its dialog received, and tests that read the records through TakeShown probably rely on that. One critical section that covers both the pop and the push keeps this order, and it also costs one lock operation instead of two.

That means the result must be known before the unlock, but the completed path need not exist by then. The result depends on whether there is an answer, whether lpstrFile is set, and whether the final length is below nMaxFile. The final length is the size of the answer, plus the size of suffix when the path lacks an extension. So AddDefaultExtension can become a plain test, LacksExtension, with the same search for a dot after the last separator. This leaves a short scan and an addition under the lock, and neither of them allocates.

Take the answer "/a/b" with the default extension "txt" and an nMaxFile of 9. The present code grows the string to "/a/b.txt", finds that 8 is less than 9, writes the 8 characters and a null, and records 1, all while holding the mutex. The new code computes 4 plus 4 under the lock, records 1 and unlocks. It then writes "/a/b" and ".txt" one after the other into the buffer, followed by the null. The completed path is never assembled as a separate string.

With an nMaxFile of 8, both versions compare 8 with 8, fail, leave the buffer alone, use up the answer and record 0. The same request with the answer "/a/c.d" gets no suffix in either version, so its length is 6 and it fits. A cancel and an empty queue both leave answer without a value, so the length is 0, but fits is still false because it tests answer first.

Copying after the unlock means that another thread may take a record with result 1 a moment before the buffer is filled. That is harmless, because the buffer belongs to the caller, which reads it only once its own call has returned. One corner does change: if lpstrInitialDir or lpstrFilter points into the same storage as lpstrFile, the record now holds the text as it was passed in, not what the chosen path left there. The header describes Shown as a dialog as it was asked for, so I consider that the better reading. The extension is also safe under such sharing, because suffix is a separate copy.

Clear has the same problem in a smaller form, since emptying both containers destroys their strings under the mutex. Swapping them with local containers that are declared before the lock_guard fixes this, because locals are destroyed in reverse order and so the mutex is released first. In Answer I prefer a unique_lock with an explicit unlock to an extra nested scope, since answer, extend and fits are all needed after the critical section.

The push can still make the vector of records grow under the lock, and I accept that because the records themselves are only moved. A test should pin the boundary where the completed path exactly reaches nMaxFile and where it is one character shorter, and check the untouched buffer in the first case. A second test could run dialogs from several threads with differing nMaxFile values and check that no answer is lost or handed out twice. The file's opening comment describes the old sequence, so it has to follow the new one.

@@ -1,8 +1,9 @@
 /*
  * Answers open and save dialogs from one shared queue, in the order the answers were queued. Both
- * entry points go through Answer, which takes the next path, completes its extension, copies it
- * out if it fits and records the dialog. The queue and the records live in one static Dialogs, and
- * each access holds its mutex.
+ * entry points go through Answer, which takes the next path, records the dialog and, if the path
+ * with its completed extension fits, copies it out. The queue and the records live in one static
+ * Dialogs, and each access holds its mutex. Strings are built, copied out and freed outside the
+ * mutex, so that dialogs on several threads hold each other up as little as possible.
  */
 #include "platform/win/dialogs/FileDialog.h"
 
@@ -35,40 +36,49 @@
     return out;
 }
 
-void AddDefaultExtension(std::wstring& path, const wchar_t* extension)
+bool LacksExtension(const std::wstring& path)
 {
-    // The dot is looked for after the last separator only, so "/a.b/c" with "txt" becomes
-    // "/a.b/c.txt", while "/a/c.d" stays.
+    // The dot is looked for after the last separator only, so "/a.b/c" lacks an extension, while
+    // "/a/c.d" has one.
     const size_t name = path.find_last_of(L"/\\");
-    if (extension && *extension && path.find(L'.', name == std::wstring::npos ? 0 : name + 1) == std::wstring::npos)
-        path += L'.' + std::wstring(extension);
+    return path.find(L'.', name == std::wstring::npos ? 0 : name + 1) == std::wstring::npos;
 }
 
 BOOL Answer(bool open, OPENFILENAMEW* request)
 {
     if (!request)
         return 0;
+    // Everything that depends on the request alone is built before the lock is taken. The result
+    // is filled in once the answer is known.
+    FileDialogs::Shown shown{open, request->hwndOwner, FilterStrings(request->lpstrFilter),
+                             request->lpstrInitialDir ? request->lpstrInitialDir : L"", request->nMaxFile,
+                             0, request->lpstrDefExt ? request->lpstrDefExt : L""};
+    const std::wstring suffix =
+        shown.defaultExtension.empty() ? std::wstring() : L'.' + shown.defaultExtension;
     Dialogs& dialogs = TheDialogs();
-    std::lock_guard lock(dialogs.mutex);
+    std::unique_lock lock(dialogs.mutex);
     std::optional<std::wstring> answer;
     if (!dialogs.answers.empty()) {
         answer = std::move(dialogs.answers.front());
         dialogs.answers.pop_front();
     }
-    // Must come before the size test, since the added extension counts towards the length.
-    if (answer)
-        AddDefaultExtension(*answer, request->lpstrDefExt);
+    // Only the length is worked out under the lock; the added extension counts towards it.
+    const bool extend = answer && !suffix.empty() && LacksExtension(*answer);
+    const size_t length = answer ? answer->size() + (extend ? suffix.size() : 0) : 0;
     // Strictly less leaves room for the null: an nMaxFile of 10 takes at most 9 characters.
-    const bool fits = answer && request->lpstrFile && answer->size() < request->nMaxFile;
+    const bool fits = answer && request->lpstrFile && length < request->nMaxFile;
+    // Recorded whatever the outcome; a path that did not fit is used up and shows a result of 0,
+    // just like a cancel. The lock is still the one the answer was taken under, so the records
+    // keep the order of the answers.
+    shown.result = fits ? 1 : 0;
+    dialogs.shown.push_back(std::move(shown));
+    lock.unlock();
     if (fits) {
-        std::copy(answer->begin(), answer->end(), request->lpstrFile);
-        request->lpstrFile[answer->size()] = 0;
+        wchar_t* end = std::copy(answer->begin(), answer->end(), request->lpstrFile);
+        if (extend)
+            end = std::copy(suffix.begin(), suffix.end(), end);
+        *end = 0;
     }
-    // Recorded whatever the outcome; a path that did not fit is used up and shows a result of 0,
-    // just like a cancel.
-    dialogs.shown.push_back({open, request->hwndOwner, FilterStrings(request->lpstrFilter),
-                             request->lpstrInitialDir ? request->lpstrInitialDir : L"", request->nMaxFile,
-                             fits ? 1 : 0, request->lpstrDefExt ? request->lpstrDefExt : L""});
     return fits ? 1 : 0;
 }
 
@@ -95,10 +105,13 @@
 
 void Clear()
 {
+    // Declared before the lock, so the old contents are freed after the mutex is released.
+    std::deque<std::optional<std::wstring>> answers;
+    std::vector<Shown> shown;
     Dialogs& dialogs = TheDialogs();
     std::lock_guard lock(dialogs.mutex);
-    dialogs.answers.clear();
-    dialogs.shown.clear();
+    dialogs.answers.swap(answers);
+    dialogs.shown.swap(shown);
 }
 
 }  // namespace FileDialogs
